The tests of MorphologyOperationWithBorderExpansion do not pin down what a real closing produces on an image with varied samples. They check that margins above and below repeat the enlarged image and that nothing gets darker. A wrong padding, crop or disc size could therefore pass. Please check the complete output against an independent reference on every supported vector path, including discs wider than the shrunken image. Show also that samples at the edge are closed with padding, and cover spare columns as well as spare rows, both with a normal closing and when the disc is refused.

MorphologyOperationWithBorderExpansion is a chain of steps: shrink the image, pad the copy by k / 2 with replicated edges, close it with a disc of diameter k, crop, enlarge, and centre the result with replicated margins. The closing inside that chain has a strong check of its own through ReferenceClosing, which applies the mask definition directly. The chain as a whole has nothing comparable for an image whose samples vary, and that is the gap I want to fill.

The margin test shows the weakness. It runs the operation on a smooth noisy image with a size of 40, then compares the spare rows of the output with the first and last rows of the enlarged block. After that it only requires that the smallest output sample is not below the smallest input sample. Both conditions hold for many wrong results. An operation that skipped the closing altogether and merely resized twice would satisfy them.

The test of the refused disc compares real sample values, but by design it covers the path on which no closing happens. It also uses 64 x 48 alone, which comes back from 16 x 12 at exactly the original size. The enlarged image therefore fills the destination and no margin arises. Its own comment says that the direct comparison depends on the enlarged rows having the original width.

Padding is the step that I most want to pin down, because leaving it out gives a plausible image. GrayscaleClosing takes samples beyond the edge from the image being filtered, so its minimum pass replicates the edge of the already dilated image. With a padded copy, the dilation also computes true values for the positions outside the edge, and the erosion then reads those values. The two results can differ near an edge.

A single row makes this concrete. Take 0, 0, 9, 0, 0, 0, 0, 0 and a disc of size 5, which reaches two samples to each side. GrayscaleClosing on the bare row dilates columns 0 to 4 to 9 and repeats that 9 beyond the left edge. The erosion then gives 9, 9, 9, 0, 0, 0, 0, 0, so the two dark samples at the edge are brightened by a neighbour that should not have spread there.

With two samples of padding, the dilated values at columns -2 and -1 are 0, because the disc centred there does not reach column 2. The erosion at columns 0 and 1 sees those zeros, and only column 2 keeps its 9. The operation should therefore return the row unchanged. I can test this with a ratio of 1, since ResizeImage reproduces an image exactly at that ratio and both resizes drop out of the calculation.

I put both expectations in one test. The closing of the bare row shows that the example really separates the two behaviours, and the output of the operation shows which of them it must have. The destination starts filled with 7, so an operation that returned without writing would fail as well.

For the general case I build a reference that carries out the steps in order. Padding, cropping and centring are all the same act of placing a block and taking the nearest block sample for any position outside it, so one small function, ReferencePlacement, serves all three. Cropping is the case with negative offsets. I could have used PasteImageBlock, CropImageBlock and ReplicateImageBorder instead, but the operation probably relies on those helpers itself, and a shared fault would then cancel out.

ResizeImage stays in the reference. The contract of the operation names it for the shrinking, and the refused-disc test already relies on it for both directions. Writing a second bilinear resampler here would test the resampler more than this operation. The factor back is the smaller of w / e and h / d, where e and d are the width and height of the shrunken image, as the contract states.

The cases should each exercise something different. At 0.25 a size of 4 gives k = 1, whose disc is a single sample, so only the two resizes remain. A size of 40 gives k = 10, an even diameter that the closing raises to 11 while the padding stays 5. A size of 235 gives k = 58 on a 16 x 12 copy, so the disc is far wider than the image it closes. That copy is padded to 74 x 70, which the direct reference can still handle.

Two more cases vary the geometry. A 60 x 41 image at 0.5 shrinks to 30 x 20 and returns as 60 x 40, with one spare row. A 66 x 50 image at 0.25 shrinks to 16 x 12, and the smaller factor is 66 / 16, which is 4.125. The enlarged image is then 66 x 49, so this case covers a factor that is not a whole number. Each case runs on every supported vector path, because all paths promise bit-identical images, while the reference is computed once.

Spare columns deserve an explicit check in the margin test too, since that test fixes the width at 400 and says itself that margins arise just above and below. A 402 x 220 image shrinks to 100 x 55 and comes back as 400 x 220, which leaves one column on each side. I choose an even number of spare columns on purpose: centring alone settles where the block goes, and the test does not depend on which side would get an odd column. The existing cases of 221 and 222 rows keep their checks.

The refused disc gets the same treatment. Images of 66 x 48 and 64 x 50 also shrink to 16 x 12, so the disc of 2000 meets the same copy and must be refused in the same way. The enlarged image is 64 x 48 each time, and I assert both of those dimensions. The comparison then places that block in the full destination, which for 64 x 48 is the same comparison as today. A fresh LogCapture per image makes sure that each run posts its own warning, rather than letting the first one satisfy all three.

Random samples suit these comparisons, because neighbouring values differ and a shift by one row or column is very unlikely to go unnoticed. The work stays small, since the reference visits the whole mask only on shrunken and padded copies. The library itself needs no change: the expectations follow from its stated contract, and a failure would mean that one of the steps departs from it.

@@ -3,7 +3,8 @@
  * replication, and the operation that shrinks an image, closes it, enlarges it and fills the
  * margins. The closing is checked against a direct reference that visits the whole mask for each
  * sample, once for the maximum and once for the minimum. The disc's row widths are checked
- * separately, which covers sizes too large for the reference. GrayscaleClosing changes its buffer
+ * separately, which covers sizes too large for the reference. The operation is checked against its
+ * steps, carried out with the same reference and ResizeImage. GrayscaleClosing changes its buffer
  * in place, so the tests pass copies.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
   return ReferencePass(ReferencePass(in, w, h, size, true), w, h, size, false);
 }
 
+// A w x h image with the bw x bh block at column x0, row y0; samples outside the block take the
+// nearest block sample. Negative offsets cut a part out of a larger block.
+Samples ReferencePlacement(const std::uint16_t* block, int bw, int bh, int w, int h, int x0, int y0) {
+  Samples out(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out[y * w + x] = block[std::clamp(y - y0, 0, bh - 1) * bw + std::clamp(x - x0, 0, bw - 1)];
+  return out;
+}
+
+// The whole operation step by step: shrink, pad by k / 2, close, crop, enlarge, centre.
+Samples ReferenceOperation(const Samples& in, int w, int h, double ratio, int size) {
+  const auto small = ResizeImage(in.data(), w, h, ratio);
+  const int e = small->Width, d = small->Height;
+  const int k = static_cast<int>(size * ratio), pad = k / 2;
+  const int pw = e + 2 * pad, ph = d + 2 * pad;
+  const Samples padded = ReferencePlacement(small->Pixels.get(), e, d, pw, ph, pad, pad);
+  const Samples closed = ReferenceClosing(padded, pw, ph, k);
+  const Samples cropped = ReferencePlacement(closed.data(), pw, ph, e, d, -pad, -pad);
+  // The smaller factor keeps the enlarged image inside the destination in both directions.
+  const auto back = ResizeImage(cropped.data(), e, d, std::min(double(w) / e, double(h) / d));
+  return ReferencePlacement(back->Pixels.get(), back->Width, back->Height, w, h, (w - back->Width) / 2,
+                            (h - back->Height) / 2);
+}
+
 TEST(GrayscaleClosing, EqualsMaskDefinitionOnEveryPath) {
   // Width, height and disc size. The list includes images one sample wide or high, discs wider
   // than the image, even sizes, and size 1, whose radius of 0 leaves the image as it is.
@@ -142,6 +168,37 @@
   EXPECT_EQ(canvas, expected);
 }
 
+TEST(MorphologyOperationWithBorderExpansion, EqualsItsStepsOnEveryPath) {
+  // Width, height, ratio and disc size. The discs after shrinking are 1 (the two resizes alone), 3
+  // with spare columns, 10 with spare rows, 11 at another ratio, 7 with a factor back of 4.125, and
+  // 58, which is wider than the shrunken image of 16 x 12.
+  const std::vector<std::tuple<int, int, double, int>> cases = {
+      {64, 48, 0.25, 4},  {66, 48, 0.25, 12}, {64, 50, 0.25, 40},
+      {60, 41, 0.5, 22}, {66, 50, 0.25, 28}, {64, 48, 0.25, 235}};
+  for (const auto& [w, h, ratio, size] : cases) {
+    const Samples image = test::RandomImage<std::uint16_t>(w, h, 0, 8191, w * 13 + h);
+    const Samples expected = ReferenceOperation(image, w, h, ratio, size);
+    for (const VectorPath path : SupportedVectorPaths()) {
+      ScopedFilterOptions options(path, 1);
+      Samples out(image.size(), 0);
+      MorphologyOperationWithBorderExpansion(image.data(), out.data(), w, h, ratio, size);
+      ASSERT_EQ(out, expected) << w << "x" << h << " size " << size << " " << VectorPathName(path);
+    }
+  }
+}
+
+TEST(MorphologyOperationWithBorderExpansion, EdgeIsClosedOnThePaddedImage) {
+  // Ratio 1 keeps the samples in both resizes. Without padding, the minimum pass repeats the
+  // dilated edge sample, and the 9 spreads to the left edge; with padding it stays alone.
+  const Samples row = {0, 0, 9, 0, 0, 0, 0, 0};
+  const Samples unpadded = {9, 9, 9, 0, 0, 0, 0, 0};
+  Samples plain = row, out(row.size(), 7);
+  ASSERT_TRUE(GrayscaleClosing(plain.data(), 8, 1, 5));
+  EXPECT_EQ(plain, unpadded);
+  MorphologyOperationWithBorderExpansion(row.data(), out.data(), 8, 1, 1.0, 5);
+  EXPECT_EQ(out, row);
+}
+
 TEST(MorphologyOperationWithBorderExpansion, ConstantImageIsKept) {
   // At 0.25 and back, 222 rows give 220 and 403 columns give 400. The spare rows and columns must
   // be filled too, as out starts at 0 and a gap would show.
@@ -177,9 +234,9 @@
 TEST(MorphologyOperationWithBorderExpansion, MarginsReplicateTheEnlargedImage) {
   // 221 rows at 0.25: 55 rows, enlarged by 4 to 220, pasted at row 0, last row repeated.
   // 222 rows: 220 pasted at row 1, one row repeated above and one below.
-  for (const int h : {221, 222}) {
-    // 400 divides by 4, so the width comes back exactly and margins arise just above and below.
-    const int w = 400;
+  // 402 columns: 400 pasted at column 1, one column repeated on the left and one on the right.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{400, 221}, {400, 222}, {402, 220}}) {
+    // 400 and 220 divide by 4, so that side comes back exactly and margins arise on the other.
     const Samples image = test::MakeSmoothNoisyImage(w, h, 13);
     Samples out(image.size(), 0);
     MorphologyOperationWithBorderExpansion(image.data(), out.data(), w, h, 0.25, 40);
@@ -189,6 +246,11 @@
       for (int y = 0; y < oy; ++y) ASSERT_EQ(out[y * w + x], out[oy * w + x]);
       for (int y = oy + 220; y < h; ++y) ASSERT_EQ(out[y * w + x], out[(oy + 219) * w + x]);
     }
+    const int ox = (w - 400) / 2;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < ox; ++x) ASSERT_EQ(out[y * w + x], out[y * w + ox]);
+      for (int x = ox + 400; x < w; ++x) ASSERT_EQ(out[y * w + x], out[y * w + ox + 399]);
+    }
     // Closing never darkens: every output sample is at least the shrunken image's minimum.
     EXPECT_GE(*std::min_element(out.begin(), out.end()), *std::min_element(image.begin(), image.end()));
   }
@@ -198,20 +260,22 @@
   // 64 x 48 at 0.25 is 16 x 12; a disc of 2000 there would need gigabytes of row ring, so the
   // closing is refused and the shrunken image comes back enlarged, unclosed, with the warning.
   test::ScopedWorkspace workspace;
-  test::LogCapture log;
-  const int w = 64, h = 48;
-  const Samples image = test::RandomImage<std::uint16_t>(w, h, 0, 8191, 5);
-  Samples out(image.size(), 0);
-  MorphologyOperationWithBorderExpansion(image.data(), out.data(), w, h, 0.25, 8000);
-  // Repeats the two resizes without a closing between them. Equality with out shows that the
-  // refused closing left the shrunken image unchanged.
-  const auto small = ResizeImage(image.data(), w, h, 0.25);
-  const auto back = ResizeImage(small->Pixels.get(), small->Width, small->Height, 4.0);
-  // out can be compared as one run of samples just because the enlarged rows have the original
-  // width.
-  ASSERT_EQ(back->Width, w);
-  EXPECT_EQ(out, Samples(back->Pixels.get(), back->Pixels.get() + image.size()));
-  EXPECT_TRUE(log.HasLine("ERROR|Warning: Grayscale erosion error"));
+  // Two more columns or rows shrink to 16 x 12 as well and leave margins around the result.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 48}, {66, 48}, {64, 50}}) {
+    test::LogCapture log;
+    const Samples image = test::RandomImage<std::uint16_t>(w, h, 0, 8191, 5);
+    Samples out(image.size(), 0);
+    MorphologyOperationWithBorderExpansion(image.data(), out.data(), w, h, 0.25, 8000);
+    // Repeats the two resizes without a closing between them. Equality with out shows that the
+    // refused closing left the shrunken image unchanged.
+    const auto small = ResizeImage(image.data(), w, h, 0.25);
+    const auto back = ResizeImage(small->Pixels.get(), small->Width, small->Height, 4.0);
+    ASSERT_EQ(back->Width, 64);
+    ASSERT_EQ(back->Height, 48);
+    EXPECT_EQ(out, ReferencePlacement(back->Pixels.get(), 64, 48, w, h, (w - 64) / 2, (h - 48) / 2))
+        << w << "x" << h;
+    EXPECT_TRUE(log.HasLine("ERROR|Warning: Grayscale erosion error")) << w << "x" << h;
+  }
 }
 
 }  // namespace
